Starting the window always opens the database in the product folder, whatever the command line says. Someone who keeps a second token database, say for work or on a removable disk, cannot open it in the window. The window should accept `--database FILE` and `--database=FILE` and use that file, including for the check against a second running copy, however its folder is spelled. If no file is given, its folder does not exist, or it names a folder, the start should end with the reason on standard error and no window. Without the option, nothing changes.

`runValdorix` receives `argc` and `argv` but only hands them to `QApplication`. The store is then default-constructed, and `store.databasePath({})` gives the product folder's `Valdorix4.db`. A start with `--database work.db` therefore opens the usual database without a word, which is worse than a refusal, because the user may believe they are looking at the other file. The store is already prepared for this: `CValdorixTokenDB` has a constructor that takes a file, and its header describes that file as the command line's `--database`. What is missing is the step from the arguments to that constructor.

I read the option from `argv` myself instead of using Qt's `QCommandLineParser`. Unknown arguments are ignored by this function today, and a start that carries one must keep working, while the parser treats unknown options as an error that I would have to filter. The raw `argv` bytes also matter: the store takes a `std::string`, and a file name that is not valid in the session's encoding would not survive a trip through `QString`. The scan accepts the value as the next argument or after an equals sign, lets the last occurrence win, and skips everything else.

The path cannot go to the store exactly as typed. `SingleInstance` takes the lock beside the database and names its socket after the database path. Suppose one copy starts with `work.db` from `/srv/otp` and another with `/srv/otp/work.db`. Both would reach the same lock file, but the second would probably look for a socket under a different name, fail to reach the first, and show the already-running message instead of bringing the window forward. A full path with the folder's links resolved gives both starts the same string.

For that I use `std::filesystem::canonical` on the folder only, and append the file name. A purely lexical clean-up would be wrong for a path such as `link/../work.db`, because `..` after a symbolic link does not lead back to where the text suggests. Resolving the whole path would be wrong in another way: a database that does not exist yet has no canonical path, so its name could change between the first start and the next. A link at the file itself stays as given, since the string table has a text for a broken database link, which suggests the store deals with that case.

A missing folder deserves a check up front. `DatabaseLock` reports that no lock file can be made, `SingleInstance` then counts the process as primary, and the window would open as if for a new database; a mistyped folder would probably show itself only when the first save fails. `canonical` already fails there with the system's reason. I add two cases it does not catch: a parent that is a regular file, and a target that is itself a directory. A file that is merely absent is accepted, because that is how a new database begins.

With the current directory at `/srv/otp`, the arguments `--database work.db` today lead to the product folder's file; afterwards `databaseFile` is `/srv/otp/work.db`, and both the store and the instance check use it. With `--database=/srv/missing/work.db`, today's start again opens the product's database. The new start prints `--database "/srv/missing/work.db": No such file or directory` and returns. A bare `--database` at the end gives an empty name and the invalid-argument text. With no option, the string stays empty, which leaves the store in the same state as its default constructor.

The check comes first in the function, before the font thread and `QApplication`, so a bad command line never needs a display. The message goes to standard error because the mistake was made in a terminal, and because message-box texts belong to the string table, which has none for this. I return 0: the declaration documents 0 for a start whose main window cannot be made, and the start that finds another copy running returns 0 too. A script has to read standard error to notice the refusal, which is a limit I accept here.

Copies on different databases can now run side by side, since each has its own lock. That matches the documented rule of one running copy per database, so I only extend the comments. What still has to be checked is whether `main` passes the option through when no command of the command-line client is present.

Tests should pin both spellings of the option, the last one winning, a relative and an absolute spelling giving one path, a folder reached through a link, a new file in an existing folder, and the refusals. They would have to start the program itself, because the helpers are local to this source.

@@ -14,9 +14,57 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
+#include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view DatabaseOption = "--database";
+
+// The file of "--database FILE" or "--database=FILE", the last one when repeated: empty when the
+// file is missing, none without the option. Other arguments are passed over.
+std::optional<std::string> databaseArgument(int argc, char** argv) {
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == DatabaseOption)
+            file = std::string(i + 1 < argc ? argv[++i] : "");
+        else if (argument.starts_with("--database="))
+            file = std::string(argument.substr(DatabaseOption.size() + 1));
+    }
+    return file;
+}
+
+// The full path of the database `given` on the command line, its folder's links resolved: every
+// spelling of one folder then leads to the same lock and socket. The file need not exist yet, and
+// a link at the file itself is left to the store. `error` says why no database can be there.
+std::string databaseFileAt(const std::filesystem::path& given, std::error_code& error) {
+    namespace fs = std::filesystem;
+    if (given.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    const fs::path folder = fs::canonical(given.has_parent_path() ? given.parent_path() : fs::path("."), error);
+    if (!error && !fs::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        return {};
+    const fs::path file = folder / given.filename();
+    std::error_code absent; // a new database is no error
+    if (fs::is_directory(file, absent))
+        error = std::make_error_code(std::errc::is_a_directory);
+    return file.string();
+}
+
+} // namespace
 
 void initialiseModule() {
     installDialogFonts();
@@ -24,6 +72,17 @@
 }
 
 int runValdorix(int argc, char** argv) {
+    // A mistake on the command line is told in the terminal, before a display is needed.
+    std::string databaseFile;
+    if (const std::optional<std::string> named = databaseArgument(argc, argv)) {
+        std::error_code error;
+        databaseFile = databaseFileAt(*named, error);
+        if (error) {
+            std::fprintf(stderr, "--database \"%s\": %s\n", named->c_str(), error.message().c_str());
+            return 0;
+        }
+    }
+
     // Reading the font configuration is the dearest step of a start (dozens of XML files); it
     // runs beside the application's own set-up and is waited for before the first font is
     // measured. The toolkit's font database then finds it loaded.
@@ -33,10 +92,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     initialiseModule();
 
-    // The one store of the process: made before the main window, gone after it.
-    CValdorixTokenDB store;
+    // The one store of the process: made before the main window, gone after it. An empty file
+    // stands for the database in the product folder.
+    CValdorixTokenDB store(std::move(databaseFile));
 
-    // Two copies on one database would each save their own stale list over the other's.
+    // Two copies on one database would each save their own stale list over the other's; copies
+    // on different databases may run side by side.
     platform::SingleInstance instance(store.databasePath({}));
     if (!instance.isPrimary()) {
         if (!instance.askPrimaryToShow(3000))
